The pause-hold tests let a host press keys at chosen refreshes, but it cannot lose the window focus while the program waits. A loss of focus with Ctrl down should be covered: Ctrl must come up, and a later Scroll Lock must neither break nor end the hold. Otherwise a stuck Ctrl could go unnoticed.

In the present code, ScriptedHost::refresh does one thing: it counts the refresh, then taps every scripted key whose refresh number matches. A tap is a press followed by a release, so the script cannot express a key that is already down when the window loses focus during a wait. A real host reports that event through releaseAllKeys, which releases every key held down. The case matters most for Ctrl, because Ctrl with Scroll Lock is Ctrl+Break. If Ctrl stayed down after the loss of focus, a later Scroll Lock would probably end both the hold and the program.

I give ScriptedHost a public focusLostAt member next to refreshes, with 0 as the default. The counter is incremented before the comparison, so it is at least 1 there and 0 never matches. Hosts that leave the member alone therefore behave as they do now. A constructor parameter would also work, but a bare number after the list of presses says little at the call, whereas host.focusLostAt = 2 explains itself. Calling releaseAllKeys from the test body before the check point would be simpler still, but then the release would happen before the wait and not inside it. Within one refresh, the focus loss comes before the scripted taps, so a key scripted for the same refresh arrives with the modifiers already up.

The new test starts the hold first and presses Ctrl afterwards, so the Pause key itself arrives without a modifier. Focus goes at refresh 2, Scroll Lock is tapped at 3 and Q at 5. With today's refresh the same script would leave Ctrl down at refresh 3, and the tap would count as Ctrl+Break. With the focus loss in place, Scroll Lock arrives as a plain lock key, the hold goes on, and Q ends it, so host.refreshes is exactly 5. For a host with only {4, kQ} and no focus loss, refresh 4 still just taps Q.

The refresh count and the absence of a break are the main checks, since a stuck Ctrl should upset both. I also check that keyHeld reports Ctrl as up, that keyboardStateByte is 0, and that the buffer is empty because the key that ends a hold is swallowed. Scroll Lock should not affect the state byte: the trap matching counts Shift, Ctrl, Alt, Num Lock and Caps Lock, so 0 is the right value even though that lock has been toggled.

@@ -415,10 +415,13 @@
   ~ScriptedHost() override { attachHost(nullptr); }
   void refresh() override {
     ++refreshes;
+    if (refreshes == focusLostAt) releaseAllKeys();
     for (const Press& p : presses_)
       if (p.refresh == refreshes) tap(p.make);
   }
   int refreshes = 0;
+  // The refresh at which the window loses the focus, before that refresh's presses; 0 for never.
+  int focusLostAt = 0;
 
  private:
   std::vector<Press> presses_;
@@ -433,6 +436,21 @@
   EXPECT_EQ(host.refreshes, 5);
   EXPECT_FALSE(pauseHeld());
   EXPECT_EQ(readKey(), "");  // the key that ended the hold is swallowed
+}
+
+TEST_F(KeyboardTest, FocusLossDuringAPauseHoldLetsGoOfCtrl) {
+  // Ctrl comes up at refresh 2, so Scroll Lock at 3 is a plain lock key and not Ctrl+Break; the
+  // hold goes on until Q at 5.
+  ScriptedHost host({{3, kScrollLock}, {5, kQ}});
+  host.focusLostAt = 2;
+  pauseKeyEvent();
+  press(kCtrl);
+  EXPECT_FALSE(breaksAtCheckPoint());
+  EXPECT_EQ(host.refreshes, 5);
+  EXPECT_FALSE(pauseHeld());
+  EXPECT_FALSE(keyHeld(kCtrl, false));
+  EXPECT_EQ(keyboardStateByte(), 0);
+  EXPECT_EQ(readKey(), "");
 }
 
 TEST_F(KeyboardTest, ErrorReportWaitsForAKey) {
